Starting the program does work whose result the run never uses. An unattended run creates the Directory even when no --annuaire is given, so a deployment over its own list, a restore or a history pays for a backend it has no use for. The same run also copies its parsed options just to adjust two of their fields. Choosing the mode turns the command-line words into strings twice. Unattended runs may be started over and over by a scheduler, so this start should cost only what the run needs, with the same output, messages and exit statuses as today.

The cost I am after is in the stretch between process start and the first useful action. Nothing in these lines loops over workstations or bytes, so the path counts as hot only because each launch goes through it. A scheduler that starts unattended runs repeatedly pays for it every time. That means removing work whose result is discarded, without touching how a pass is run.

The largest piece is probably the Directory. `unattended` calls `createDirectory()` as soon as the options are accepted, whatever the command is. The object is then used in two ways: `printDirectoryComputers` reads it when the command is `ListDirectory`, and `runUnattended` receives its pointer at the end. The header says that the directory gives the workstations with --annuaire, and the option arrives here as `directoryUrl`. When that string is empty and the command is not a listing, the backend is built and destroyed for nothing. How much its construction costs depends on the platform's implementation, which I have not measured.

I therefore create it only when the command is a listing or `directoryUrl` is not empty, and leave the pointer null otherwise. `runUnattended` takes a `Directory*`, not a reference, so null is a value its signature already allows. It still has to be checked that it dereferences the pointer only when a URL was given; the header's comment suggests that it does. I keep the listing command as a condition of its own, because that branch dereferences the pointer unconditionally and should not rely on the parser having filled in the URL.

A lazy wrapper that creates the backend on first call would also work, but it would need a new `Directory` subclass just to postpone one decision that the parsed options already settle. Moving the creation into `runUnattended` would change a function that other code may call with a directory of its own. A condition at the point of creation is smaller, and the object still lives in the same scope, declared before the `System` and the `Workspace`, so it is still destroyed after them.

The second piece is the choice of mode in `runProgram`. `isHelpRequest` and `isUnattended` each receive a temporary `QStringList` built from the same `argv` range, so every word is converted and allocated twice unless help was asked for. One constant list can serve both, since both take a const reference. I do not hand that list on to `unattended`: it keeps `argc` and `argv`, because it probably reads its words through Qt's application object, whose decoding of a native command line can differ from a plain conversion of `argv`.

The third piece is the `resolved` copy of the options. It costs only a few reference-count updates and plain fields, so the gain is slight, but `options` is a local that is not read again afterwards. Setting `onlyIfDifferent` and `deploymentFile` on it directly gives `runUnattended` the same values. The one-element list passed to `deploymentArgument` is built before the assignment takes place, so reading and writing the same field in one statement is safe.

Take the words `--deployer parc.vtr --essais 3`. Today the mode choice makes eight strings from four words, a Directory is created, and `runUnattended` gets a non-null pointer it has no URL for. With the change there are four strings, no Directory, and a null pointer. With `--annuaire` and a URL alone, the Directory is created and the listing returns before any `System` exists, exactly as now. With `--help`, the words are converted once both before and after.

A test should pin down the one assumption this rests on: `runUnattended` with an empty `directoryUrl` and a null directory must give the same rows and exit status as with a real one, for a deployment, a restore and a history. A deployment with a URL should still take its workstations from the directory it is given. The order of the help check before the unattended check also has to stay, since a word such as `--help` starts with a dash and would otherwise count as an option.

@@ -4,7 +4,9 @@
  * and a clock, hand it to a Workspace and call StartProgram before running. Pass settings for
  * simultaneous workstations, the rate cap and only-if-different come from the command-line options
  * first, and from environment variables where the options leave them unset. serveAsWorkerProcess
- * is asked before any argument is read.
+ * is asked before any argument is read. Each start pays only for what its mode uses: the words
+ * of the command line are converted once to choose the mode, and the Directory is created only
+ * for an unattended run given --annuaire.
  */
 #include "CommandLine.h"
 #include "ConsoleUserInterface.h"
@@ -76,10 +78,14 @@
         QTextStream(stderr) << "vantrel: " << error << '\n' << usageText();
         return kCouldNotRun;
     }
+    // Only --annuaire reads the directory: a pass over the deployment's own list, a restore and
+    // a history go without one, and the pointer stays null for them.
+    const bool listing = options->command == UnattendedOptions::Command::ListDirectory;
+    const bool needsDirectory = listing || !options->directoryUrl.isEmpty();
+    const std::unique_ptr<Directory> directory = needsDirectory ? createDirectory() : nullptr;
     // Listing the directory needs only the directory, so it returns before any System, user
     // interface or workspace is built.
-    const std::unique_ptr<Directory> directory = createDirectory();
-    if (options->command == UnattendedOptions::Command::ListDirectory) {
+    if (listing) {
         return printDirectoryComputers(*directory, options->directoryUrl) ? kNoErrorLeft
                                                                           : kCouldNotRun;
     }
@@ -91,12 +97,12 @@
     // A signal only marks the run: it stops at its next safe point, files whole.
     system->onTerminationRequest([] {});
     StartProgram(ws, QString());
-    UnattendedOptions resolved = *options;
-    resolved.onlyIfDifferent = options->onlyIfDifferent || onlyIfDifferentFromEnvironment();
+    // The options are this run's own, so what is left to resolve is set in place.
+    options->onlyIfDifferent = options->onlyIfDifferent || onlyIfDifferentFromEnvironment();
     // The option goes in as a one-element list, the same shape the window path passes from
     // app.arguments().mid(1).
-    resolved.deploymentFile = deploymentArgument(*system, {options->deploymentFile});
-    return runUnattended(ws, resolved, directory.get());
+    options->deploymentFile = deploymentArgument(*system, {options->deploymentFile});
+    return runUnattended(ws, *options, directory.get());
 }
 
 void installFrenchTranslation(QApplication& app, QTranslator& translator) {
@@ -117,12 +123,14 @@
         return status;
     }
     // Help and unattended runs are recognised from argv before any QApplication exists, so the
-    // unattended run gets only a QCoreApplication.
-    if (isHelpRequest(QStringList(argv + 1, argv + argc))) {
+    // unattended run gets only a QCoreApplication. Both questions read the same list. It only
+    // chooses the mode: unattended still gets argc and argv.
+    const QStringList words(argv + 1, argv + argc);
+    if (isHelpRequest(words)) {
         QTextStream(stdout) << usageText();
         return 0;
     }
-    if (isUnattended(QStringList(argv + 1, argv + argc))) {
+    if (isUnattended(words)) {
         return unattended(argc, argv);
     }
     QApplication app(argc, argv);
